When several sub-rooms are open beside the main room, one of them leaving or being torn down disturbs the others. The shared audio engine only gets the main room's choices back. A user muted, muted in the speaker or given a volume in another sub-room falls back to the default, another sub-room's mute of everyone is lifted, and volume evaluation that another sub-room relies on stays off. The sub-rooms that remain should keep these settings. Where the main room has made its own choice, that choice should still win, and the result with a single sub-room must not change.

The audio engine holds one set of settings for remote playout, and every room object writes into that set. When a sub-room goes, it has to undo what it wrote without undoing what others wrote. The present code treats "others" as the main object alone. `giveMuteOfEveryoneBack`, `giveUserChoicesBack` and the volume part of `giveAllUserSettingsBack` each read the main object's fields and no other room's.

That is too narrow, because `createSubCloud` appends each new sub-room to `_subClouds`, so one main object can have several. They share the main object's engine queue and, through it, the same engine. Nothing in the three restore steps consults that list, so a second sub-room's choices are lost as soon as the first one goes.

The choices per user show it most clearly. For each remote user with a non-zero tiny id, `giveUserChoicesBack` calls `ResetRemoteUserChoices` and then looks the user up in the main object's `_roomInfo`. If the main object has no such record, the loop continues with the next user. Suppose sub-rooms A and B both hear user "c" with tiny id 700, B has `audioMuted` 1 for that user, and the main object does not know "c". When A leaves, the engine gets the reset for "700" and nothing more, so B plays a user it has muted. With the new lines, B's record is found after the main object is checked, and `MuteRemoteAudio("700", true)` follows the reset.

The mute of everyone fails in the same way. If A and B both have `_remoteAudioMute` at 1 and the main object has 0, A's exit evaluates `main->_remoteAudioMute == 1` as false and calls `MuteAllRemoteAudio(false)`. B still believes everyone is muted. Under the new rule the main object's 0 counts as no choice, B is the first room with one, and the engine gets `MuteAllRemoteAudio(true)`.

Volume evaluation is the third case. When a sub-room with an evaluator is torn down, it calls `stopAudioVolumeEvaluation`, and the engine's evaluation starts again only if the main object has an evaluator, a non-zero interval and `_roomState` 2. If the main object has none of that but B is in its room with an interval of 300, nothing starts it again and B probably stops getting volumes. The new lines apply the same three conditions to every room that stays, so B's 300 is passed to `EnableAudioVolumeEvaluation`.

With more than one room to ask, I need an order for conflicts. I put the main object first and then the sub-rooms in the order of the list, and the first room that made a choice decides. This keeps today's result wherever the main object has a choice of its own. For example, a main object with `_remoteAudioMute` 2 still gives `MuteAllRemoteAudio(false)`, even if another sub-room holds 1. I considered muting when any room mutes, but that would override an explicit unmute on the main object, and it has no counterpart for volumes, where two numbers cannot both hold.

The order applies to each setting separately. If the main object chose only a volume for a user and B chose only a mute, both go back to the engine, because neither contradicts the other. The speaker mute is tested as a plain flag with no third value for "not chosen", so the first record that has it set is enough. For `audioMuted` the value 2 has to count as a choice: it stops a later room's 1 from being applied, and it needs no engine call after the reset.

The conditions for using a record stay as they are for the main object and now hold for the sub-rooms too: the record must have the same tiny id as the leaving room's user, and its room must have a render for that user. A record with the same user id but another tiny id describes a different engine user. The speaker mute and the volume are set through the render of the record that made the choice, which is how the main object's choices are applied today.

The alternative would be to have the engine remember choices per session, so that removing one session exposes the next. That would be a cleaner model, but it changes the engine's interface and its other users. The rooms already hold the records, and the existing design is to replay them after a reset, so replaying from more rooms follows the direction the code already takes. I also prefer not to skip the reset when another room hears the user, because then the leaving room's own mute or volume would survive where nobody else made a choice.

The list holds weak references, so each entry has to be locked and expired entries skipped. The leaving room must be skipped as well, since on a normal exit it is still in the list and its user records still hold the very choices that are being undone. I compare the plain address instead of calling `shared_from_this`, because the destructor takes this path too, and no shared pointer to the object can be obtained there. The locked sub-rooms are held strongly while the settings are applied, so none can disappear between the lookup and the engine call.

A sub-room whose settings were given back at tear-down passes through the choices per user once more in its destructor. That second pass resets the same users again, so it must also replay the other sub-rooms' choices, or the loss would only be postponed. Since the records are read afresh each time, the replay gives what the remaining rooms want at that moment. Whether a torn-down sub-room can still be in the list while another one leaves should be checked; its mute and evaluator are cleared by then, so only its user records would matter.

Access to room fields shapes the helpers. I cannot add a member declaration without touching the header, so the shared parts are local functions that work on lists and user records. The room fields are read inside the member functions, or in lambdas written there. The function that collects the rooms receives the list as an argument for the same reason. `std::vector` and `std::find_if` bring in two standard headers.

The comments need attention as well. Several of them speak of the main object's choice as the single source, and these have to name the rooms that stay. The comments on the declarations in the header still say that settings go back to the main object's own choice, which remains exact when there is one sub-room and should be widened when that header is next touched.

Tests should create two sub-rooms on one main object and let one leave. One case checks that the other's `audioMuted` 1 is sent again after the reset, and another that its volume and speaker mute are applied. Further cases check that the mute of everyone stays on when the other sub-room holds 1 and the main object 0, and goes off when the main object holds 2. A tear-down with the other sub-room at `_roomState` 2 and interval 300 should start evaluation at 300. Finally, a single sub-room should produce the same engine calls as today, since the list of remaining rooms then contains the main object alone.

@@ -1,10 +1,12 @@
 // The sub-room: its creation by the main room object, its own enter and
 // exit on its own room core, the mutes and QoS reports it hands to the main
-// object, and the operations switched off because capture belongs to the
-// main object.
+// object, the engine settings it gives back to the rooms that stay, and the
+// operations switched off because capture belongs to the main object.
 #include "api/kivo_sub_cloud.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "api/kivo_cloud_delegate.h"
 #include "api/kivo_config.h"
@@ -33,6 +35,66 @@
 constexpr int64_t kRoleAnchor = 20;
 constexpr int64_t kRoleAudience = 21;
 constexpr int64_t kPublicSubStream = 2;
+// The values of a remote audio mute that matter when settings are given back. Any other value is
+// an explicit choice not to mute.
+constexpr int kMuteNotChosen = 0;
+constexpr int kMuteChosen = 1;
+
+using RoomList = std::vector<std::shared_ptr<KIVOCloudImpl>>;
+using UserRecordList = std::vector<std::shared_ptr<KIVOUserInfo>>;
+
+// The rooms that go on using the shared engine when `leaving` gives its settings back: the main
+// object first, then the other sub rooms in the order of the list. Where two rooms disagree, the
+// earlier one decides. `leaving` is compared by address only, so a destructor may pass itself.
+template <class WeakRooms>
+RoomList roomsStaying(const std::shared_ptr<KIVOCloudImpl>& main, const WeakRooms& subRooms,
+                      const KIVOCloudImpl* leaving) {
+  RoomList rooms{main};
+  for (const std::weak_ptr<KIVOCloudImpl>& weak : subRooms) {
+    std::shared_ptr<KIVOCloudImpl> sub = weak.lock();
+    if (sub && sub.get() != leaving) rooms.push_back(std::move(sub));
+  }
+  return rooms;
+}
+
+// The first room for which `holds` is true, or null.
+template <class Predicate>
+std::shared_ptr<KIVOCloudImpl> firstRoom(const RoomList& rooms, Predicate holds) {
+  const auto found = std::find_if(rooms.begin(), rooms.end(),
+                                  [&holds](const auto& room) { return holds(*room); });
+  return found == rooms.end() ? nullptr : *found;
+}
+
+// For each setting of one remote user, the record whose value counts; null where no room made a
+// choice. The settings are independent: the mute may come from one room and the volume from
+// another.
+struct UserChoices {
+  std::shared_ptr<KIVOUserInfo> mute;
+  std::shared_ptr<KIVOUserInfo> muteInSpeaker;
+  std::shared_ptr<KIVOUserInfo> volume;
+};
+
+UserChoices mergeUserChoices(const UserRecordList& records) {
+  UserChoices choices;
+  for (const std::shared_ptr<KIVOUserInfo>& record : records) {
+    if (!choices.mute && record->audioMuted != kMuteNotChosen) choices.mute = record;
+    if (!choices.muteInSpeaker && record->audioMutedInSpeaker) choices.muteInSpeaker = record;
+    // The default of -1 means no volume was chosen, while 0 is a real choice.
+    if (!choices.volume && record->audioVolume >= 0) choices.volume = record;
+  }
+  return choices;
+}
+
+// Sets `choices` in the engine for a user whose settings have just been reset. Every record in
+// `choices` must have a render.
+void applyUserChoices(const std::string& tinyId, const UserChoices& choices) {
+  // An explicit choice not to mute needs no call after the reset.
+  if (choices.mute && choices.mute->audioMuted == kMuteChosen) {
+    zvmorvik::audio::AudioEngine::GetInstance()->MuteRemoteAudio(tinyId, true);
+  }
+  if (choices.muteInSpeaker) choices.muteInSpeaker->render()->setMuteInSpeaker(true);
+  if (choices.volume) choices.volume->render()->setVolume(choices.volume->audioVolume);
+}
 
 }  // namespace
 
@@ -57,7 +119,9 @@
   // the main object's engine queue through initInternal.
   sub->setDelegateQueueValue(delegateQueue());
   // The list holds sub rooms weakly, so the host's reference decides how long one lives, and
-  // entries can expire before destroySubCloud clears them out.
+  // entries can expire before destroySubCloud clears them out. New rooms go to the end: when a sub
+  // room leaves and the engine gets the choices of the others again, the earlier entry decides
+  // where two of them disagree.
   std::weak_ptr<KIVOCloudImpl> weakSub = sub;
   asyncRun([this, weakSub] { _subClouds.push_back(weakSub); });
   return sub;
@@ -201,7 +265,8 @@
                 _roomInfo ? _roomInfo->userId.c_str() : "", reason.c_str()));
   if (_config) _config->remoteRenderConfigMap.clear();
   // The users of this room go with it: what this sub room chose for them in
-  // the shared engine must not stay for the next session that hears them.
+  // the shared engine must not stay for the next session that hears them,
+  // while the choices of the rooms that stay must hold for the same users.
   giveUserChoicesBack();
   if (stopCapture) {
     // Must come before the reset of _remoteAudioMute below, because it returns early when that
@@ -271,7 +336,7 @@
     zvmorvik::audio::AudioPlayManager::GetInstance()->StopRemoteAudioBySessionId(
         static_cast<int64_t>(reinterpret_cast<intptr_t>(self.get())));
     // The room's user list has not been emptied by this function, so the choices made for those
-    // users can still be found and undone.
+    // users can still be found and undone, and the choices of the rooms that stay applied again.
     self->giveAllUserSettingsBack();
   });
 }
@@ -285,13 +350,14 @@
   zvmorvik::audio::AudioPlayManager::GetInstance()->StopRemoteAudioBySessionId(
       static_cast<int64_t>(reinterpret_cast<intptr_t>(this)));
   // After destroyClean the mute and the volume evaluator are already given back, so those two
-  // parts do nothing a second time.
+  // parts do nothing a second time. The choices per user are gone through again; that is harmless,
+  // because the records of the rooms that stay are read afresh and applied after each reset.
   giveAllUserSettingsBack();
 }
 
 // Gate for the functions that restore engine settings: null means they must leave the engine
 // alone. The result is a strong reference, so the main object cannot disappear while a caller
-// restores its settings.
+// restores settings from it and from the other sub rooms in its list.
 std::shared_ptr<KIVOCloudImpl> KIVOSubCloud::mainOwningTheEngine() {
   std::shared_ptr<KIVOCloudImpl> main = _mainCloud.lock();
   // A main object that is gone or gave the engine back at its own tear-down
@@ -306,15 +372,24 @@
   // repeated call also ends here, because the next line sets the field to 0.
   if (!main || _remoteAudioMute == 0) return;
   _remoteAudioMute = 0;
-  // The engine gets the main object's own choice back: 1 mutes everyone again, and any other value
-  // unmutes.
-  zvmorvik::audio::AudioEngine::GetInstance()->MuteAllRemoteAudio(main->_remoteAudioMute == 1);
+  // The engine gets the choice of the first remaining room that made one, so the main object's own
+  // choice wins over those of the other sub rooms. Everyone is unmuted when that choice is not to
+  // mute, or when no remaining room made a choice. A room need not be entered to count, since a
+  // mute may be chosen before the enter.
+  const std::shared_ptr<KIVOCloudImpl> chooser =
+      firstRoom(roomsStaying(main, main->_subClouds, this), [](const KIVOCloudImpl& room) {
+        return room._remoteAudioMute != kMuteNotChosen;
+      });
+  const bool muteEveryone = chooser && chooser->_remoteAudioMute == kMuteChosen;
+  zvmorvik::audio::AudioEngine::GetInstance()->MuteAllRemoteAudio(muteEveryone);
 }
 
 void KIVOSubCloud::giveUserChoicesBack() {
   const std::shared_ptr<KIVOCloudImpl> main = mainOwningTheEngine();
   if (!main || !_roomInfo) return;
   auto* engine = zvmorvik::audio::AudioEngine::GetInstance();
+  // Collected once for all users: the list changes only on the engine queue, where this runs.
+  const RoomList staying = roomsStaying(main, main->_subClouds, this);
   // allUsers returns a copy, so the engine calls in the loop run without the room info's mutex
   // held.
   for (const std::shared_ptr<KIVOUserInfo>& user : _roomInfo->allUsers()) {
@@ -322,20 +397,22 @@
     // one.
     if (user->tinyId == 0) continue;
     const std::string tinyId = std::to_string(user->tinyId);
-    // The reset comes first and wipes what was set for this user; the lines below then put back
-    // only what the main object chose. In the other order the reset would wipe those choices too.
+    // The reset comes first and wipes what was set for this user, whichever room set it; the lines
+    // below then put back only what the rooms that stay chose. In the other order the reset would
+    // wipe those choices too.
     engine->ResetRemoteUserChoices(tinyId);
-    // The main object's own choices for the same user, while it plays it.
-    const std::shared_ptr<KIVOUserInfo> own = main->_roomInfo ? main->_roomInfo->userForId(user->userId) : nullptr;
-    // The main object's choices are restored only for the same tiny id and while it has a render
-    // for the user. A record with the same user id but another tiny id is skipped, as its settings
-    // belong to a different engine user.
-    if (!own || own->tinyId != user->tinyId || !own->render()) continue;
-    // Only 1 means muted; 0 (no choice) and 2 (not muted) need no call after the reset.
-    if (own->audioMuted == 1) engine->MuteRemoteAudio(tinyId, true);
-    if (own->audioMutedInSpeaker) own->render()->setMuteInSpeaker(true);
-    // The default of -1 means no volume was chosen, while 0 is a real choice and is restored.
-    if (own->audioVolume >= 0) own->render()->setVolume(own->audioVolume);
+    // The records of the same user in the rooms that stay, the main object's before the others.
+    UserRecordList records;
+    for (const std::shared_ptr<KIVOCloudImpl>& room : staying) {
+      const std::shared_ptr<KIVOUserInfo> record =
+          room->_roomInfo ? room->_roomInfo->userForId(user->userId) : nullptr;
+      // A room's choices are restored only for the same tiny id and while it has a render for the
+      // user. A record with the same user id but another tiny id is skipped, as its settings
+      // belong to a different engine user.
+      if (!record || record->tinyId != user->tinyId || !record->render()) continue;
+      records.push_back(record);
+    }
+    applyUserChoices(tinyId, mergeUserChoices(records));
   }
 }
 
@@ -351,11 +428,16 @@
     // Evaluation is stopped while the evaluator still exists, and only then is the object dropped.
     stopAudioVolumeEvaluation();
     volumeEvaluator.reset();
-    // The stop above may have ended an evaluation the main object still relies on. It is started
-    // again at the main object's interval, provided that object has an evaluator, a non-zero
-    // interval and _roomState 2; an interval of 300 is passed on as 300.
-    if (main->volumeEvaluator && main->_volumeCallbackIntervalMs != 0 && main->_roomState == 2) {
-      engine->EnableAudioVolumeEvaluation(true, static_cast<int>(main->_volumeCallbackIntervalMs));
+    // The stop above may have ended an evaluation that a remaining room still relies on. A room
+    // relies on it when it has an evaluator, a non-zero interval and _roomState 2. The evaluation
+    // is started again at the interval of the first such room, the main object before the other
+    // sub rooms; an interval of 300 is passed on as 300.
+    const std::shared_ptr<KIVOCloudImpl> relying =
+        firstRoom(roomsStaying(main, main->_subClouds, this), [](const KIVOCloudImpl& room) {
+          return room.volumeEvaluator && room._volumeCallbackIntervalMs != 0 && room._roomState == 2;
+        });
+    if (relying) {
+      engine->EnableAudioVolumeEvaluation(true, static_cast<int>(relying->_volumeCallbackIntervalMs));
     }
   }
 }
